The folder sync tests build the call to the admin tool in three places, and only two of them clear the printed text first. The call with a path that is no terminal folder adds its output to that of the run before it. Exit code and printed text are also checked apart, and the text is read from a shared string that any later run changes. Please have the sync command started in one place for whatever folder a test needs, with each run's exit code and output checked together. Every present check must stay as strict.

The fixture's run() clears the member out, opens a QTextStream on it and another on err, and calls RunTicketAdmin with terminal.dir(). The folder is fixed inside the function, so a test that needs the command on another folder cannot use run() and has to write the call again. Two tests do that, and the copies have drifted apart.

The full-disk test declares a lambda named sync, which repeats the body of run() line for line except for the folder, mountPoint.path(). The refusal test opens its own streams at the end and passes terminal.file(QStringLiteral("nada")). That second copy has no out.clear(), although the comment in run() gives the reason for clearing: a run's assertions should see just that run's output.

The missing clear does no harm today, because the only check on that call is that the exit code is 1. It is a trap for whoever adds a check on the text. The run before it expects the message that ends in "Impossível sincronizar!\n", so when the call with "nada" starts, out still holds that message and the new text lands after it. An assertion that looks for "ABERTO" after the "nada" call would pass on text that the previous run printed.

The second awkwardness is that a run's result is split in two. The exit code is the return value, while the text sits in a member that the next run overwrites. Each test therefore has pairs of lines, first EXPECT_EQ on run(), or on sync() in the full-disk test, and then EXPECT_THAT on out.toStdString(), and nothing but their order ties the two together. The success checks also append out.toStdString() by hand so that a failure shows what the tool printed. The check with "nada" lacks this and would report only a wrong number.

I want run() to take the folder and to return both parts of the result as a std::pair of the exit code and a std::string. The text becomes a local of the function, so it starts empty on every call and no clear can be forgotten. A run() without arguments stays for the common case and passes terminal.dir(), so most calls keep their short form. A default argument would not work there, because a default argument cannot refer to a non-static member such as terminal.

Since the file already uses gmock, the Pair matcher fits this result directly. A refusal becomes one expectation, for example Pair(1, HasSubstr("O terminal está em uso nesta pasta")), and a plain success becomes Pair(0, _). When such an expectation fails, gmock prints the actual pair, so the printed text is in the report without appending it by hand. The text may appear there with escape sequences such as \n, which is still enough to read what happened.

I considered only adding the folder parameter and leaving out as a member. That removes the copies of the call, but the exit code and the text would still be checked apart, and a later run would still replace the text that an earlier check is about. I also considered a helper that runs the command and makes the expectations itself. Its failures would point at the helper's line instead of the test's, unless every caller added a trace. Returning a value keeps each expectation in the test that makes it.

In the full-disk test the run on the full file system has two conditions on its text: it must contain the message about the full disk, and it must not contain "em uso". Both belong to the same run, so they go into one AllOf with Not around the second one. The expected message depends on mountPoint.path(), and I build it first as a std::string so that the expectation stays readable. The last run, after the filler is unlinked, is the same call with exit code 0.

As an example, take the run after service.failSales(). Under the present lines, run() returns 1, out holds the text with "ATENÇÃO! Ocorreu um erro ao sincronizar as informações! ", and two statements check them. With the new form, run() returns the pair of 1 and that text, and one matcher requires both. If the tool returned 0 with the same text, the present lines would fail on the number alone and the text check would pass, so the text would not be reported. The new expectation fails and shows 0 together with the text.

One detail needs care inside run(). At present the streams are destroyed before a test reads out, because they are locals of a function that has already returned. Now the text is converted while the stream still exists. I expect a QTextStream on a QString to write straight into the string, but I call flush() on it before the conversion, so the result does not rest on that. The function also needs the standard headers for std::string and std::pair.

The member err stays as it is and keeps collecting across runs, and the comment on the function still says so. The number and order of the runs do not change either. That matters because the tests depend on state between runs: the failed upload must come before the retry, and the lock must be released before the register is set to 'Aberto'. No expected exit code, message or count changes.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Every exit code that is compared now is still compared with the same value, and every substring is still required, or forbidden in the case of "em uso". The checks on terminalSales(), service.sales() and web.requests() between the runs stay where they are. The call with "nada" still requires only exit code 1, because I do not know which message the tool prints there and should not guess one.

@@ -1,9 +1,10 @@
 /*
  * Runs the quil-ticket-admin sync command on a terminal folder whose web settings point at the
  * fake service, and checks the exit code, the printed messages and what the service and the
- * terminal hold afterwards. The fixture writes the settings file. run() calls the tool with fresh
- * output each time. The tests cover a delivery that fails and is then retried, the refusals for a
- * locked folder or an open register, and a folder on a full disk.
+ * terminal hold afterwards. The fixture writes the settings file. run() calls the tool on a folder
+ * and returns the exit code with what that run printed. The tests cover a delivery that fails and
+ * is then retried, the refusals for a locked folder or an open register, and a folder on a full
+ * disk.
  */
 #include "sync_fixture.h"
 
@@ -18,13 +19,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quil::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // quil-ticket-admin sync on a terminal folder in web mode whose QuilWeb.properties names
 // the fake service.
@@ -38,17 +45,21 @@
         TWebConfig::SetInstance(std::nullopt); // the tool reads the folder's settings
     }
 
-    int run()
+    // One run of the command on the folder: its exit code and what it printed on the output.
+    // The text is that run's alone; err keeps collecting across runs.
+    std::pair<int, std::string> run(const QString &folder)
     {
-        // Only out is cleared, so each run's assertions see just that run's output; err keeps
-        // collecting across runs.
-        out.clear();
+        QString out;
         QTextStream o(&out);
         QTextStream e(&err);
-        return RunTicketAdmin({QStringLiteral("quil-ticket-admin"), QStringLiteral("sync"), terminal.dir()}, o, e);
+        const int code = RunTicketAdmin({QStringLiteral("quil-ticket-admin"), QStringLiteral("sync"), folder}, o, e);
+        o.flush();
+        return {code, out.toStdString()};
     }
 
-    QString out;
+    // The same on the fixture's own terminal folder.
+    std::pair<int, std::string> run() { return run(terminal.dir()); }
+
     QString err;
 };
 
@@ -58,8 +69,7 @@
     serveCatalogue();
     addClosedCaixaWithSales(4);
 
-    EXPECT_EQ(run(), 0) << out.toStdString();
-    EXPECT_THAT(out.toStdString(), HasSubstr("Sincronizando ... \nInformações sincronizadas com sucesso!\n"));
+    EXPECT_THAT(run(), Pair(0, HasSubstr("Sincronizando ... \nInformações sincronizadas com sucesso!\n")));
     EXPECT_EQ(service.sales(), terminalSales(true));
     EXPECT_EQ(service.sales().size(), 4);
 
@@ -67,10 +77,9 @@
     // The next sales upload fails, so the fifth sale stays unsent on the terminal and the count
     // there remains 4 until the following run.
     service.failSales({true, FakeReply::json(200).dropped()});
-    EXPECT_EQ(run(), 1);
-    EXPECT_THAT(out.toStdString(), HasSubstr("ATENÇÃO! Ocorreu um erro ao sincronizar as informações! "));
+    EXPECT_THAT(run(), Pair(1, HasSubstr("ATENÇÃO! Ocorreu um erro ao sincronizar as informações! ")));
     EXPECT_EQ(terminalSales(true).size(), 4);
-    EXPECT_EQ(run(), 0) << out.toStdString();
+    EXPECT_THAT(run(), Pair(0, _));
     EXPECT_EQ(service.sales(), terminalSales(true));
     // This is 5: four from the first run plus the fifth sale once, so the failed attempt did not
     // leave a second copy.
@@ -84,21 +93,16 @@
         // tryLock(0) takes the lock without waiting and holds it until the block ends, so the runs
         // after it find the folder free.
         ASSERT_TRUE(terminalRunning.tryLock(0));
-        EXPECT_EQ(run(), 1);
-        EXPECT_THAT(out.toStdString(), HasSubstr("O terminal está em uso nesta pasta"));
+        EXPECT_THAT(run(), Pair(1, HasSubstr("O terminal está em uso nesta pasta")));
     }
     // With the lock released, the open register is the only reason left to refuse, and no request
     // may reach the service.
     exec(QStringLiteral("UPDATE EQUIPAMENTO SET EQP_CAIXA_SITUACAO = 'Aberto'"));
-    EXPECT_EQ(run(), 1);
-    EXPECT_THAT(out.toStdString(), HasSubstr("ATENÇÃO! O seu caixa está ABERTO. Impossível sincronizar!\n"));
+    EXPECT_THAT(run(), Pair(1, HasSubstr("ATENÇÃO! O seu caixa está ABERTO. Impossível sincronizar!\n")));
     EXPECT_TRUE(web.requests().isEmpty());
 
-    QTextStream o(&out);
-    QTextStream e(&err);
     // A path that is not a terminal folder also ends with exit code 1.
-    EXPECT_EQ(RunTicketAdmin({QStringLiteral("quil-ticket-admin"), QStringLiteral("sync"), terminal.file(QStringLiteral("nada"))}, o, e),
-              1);
+    EXPECT_THAT(run(terminal.file(QStringLiteral("nada"))), Pair(1, _));
 }
 
 // The terminal folder on a small file system of its own (a tmpfs) that is then filled up:
@@ -135,23 +139,16 @@
     ::close(fd);
     ASSERT_EQ(full, ENOSPC);
 
-    const auto sync = [&] {
-        out.clear();
-        QTextStream o(&out);
-        QTextStream e(&err);
-        return RunTicketAdmin({QStringLiteral("quil-ticket-admin"), QStringLiteral("sync"), mountPoint.path()}, o, e);
-    };
-    EXPECT_EQ(sync(), 1);
-    EXPECT_THAT(out.toStdString(), HasSubstr(("ATENÇÃO! O disco da pasta do terminal " + mountPoint.path()
-                                              + " está cheio: libere espaço no disco e tente de novo.\n")
-                                                 .toStdString()));
+    const std::string diskFull = ("ATENÇÃO! O disco da pasta do terminal " + mountPoint.path()
+                                  + " está cheio: libere espaço no disco e tente de novo.\n")
+                                     .toStdString();
     // The full disk must not be reported as the folder being in use.
-    EXPECT_THAT(out.toStdString(), ::testing::Not(HasSubstr("em uso")));
+    EXPECT_THAT(run(mountPoint.path()), Pair(1, AllOf(HasSubstr(diskFull), Not(HasSubstr("em uso")))));
     EXPECT_TRUE(service.sales().isEmpty());
 
     ::unlink(filler.constData());
     // Removing the filler frees the space, so this run delivers all 3 sales.
-    EXPECT_EQ(sync(), 0) << out.toStdString();
+    EXPECT_THAT(run(mountPoint.path()), Pair(0, _));
     EXPECT_EQ(service.sales().size(), 3);
 }
 
